The Theo RotV page asks for up to ten polynomial coefficients and prints the formula, but gives no view of the curve they describe. A misplaced sign or a wrong power of ten only shows up once a map has been built and opened elsewhere.

Please draw Vrot against r on that page from the coefficients in the table, with the value range and the largest radius marked. It should follow changes to a coefficient or to the degree. If a coefficient is missing or unreadable, name it instead of drawing a curve. Building the map must work as before.

The Theo RotV page collects coefficients in `StringGrid_2`, a two-column table placed to the right of the form. Below it a label gives the formula, Vrot = a0 + a1*r + a2*r^2 and so on up to a9*r^9. That is all the user has to judge the numbers by. High powers of r are hard to estimate by eye, because a small a2 can dominate at large radii. The first feedback is therefore the finished velocity map, which is a slow way to find a wrong sign.

A concrete case shows the gap. Take degree 2 with a0 = 10, a1 = 2 and a2 = -0.01, on the default 512 by 512 map. Vrot peaks at 110 at r = 100, then falls and is about -576.6 at r = 362. Under the present lines the page shows three numbers in cells and nothing about the negative outer part. With the new widget the curve rises, crosses a dotted zero line and plunges, with 110 written at the top and -576.6 at the bottom.

I want the drawing to be a small widget of its own, `CurvePreview`, local to this source file. The dialog's header declares its widgets as public members, but nothing outside the page needs a pointer to this one. A local class with a `paintEvent` and no signals or slots needs no `Q_OBJECT`. It still gets an object name, so it can be found by that name like the page's other widgets.

The widget holds only a pointer to the table and reads the cells at each painting. The alternative is to pass it a list of coefficients whenever something changes, but then every place that alters the table has to remember to do so, and a forgotten one leaves a stale curve. Reading at paint time costs at most ten short text conversions, which is negligible. The table and the widget share the same parent page, so the pointer stays valid whenever a painting can happen.

For reading the numbers I use `ReadFloatField`, which the dialogs already have for real-valued edits. It accepts a whole finite decimal number and refuses texts such as "4x0", "nan" or an empty one. Using Qt's own conversion would introduce a second idea of what a number is. The work function probably applies the same rule to the coefficients, though that still has to be checked.

An unreadable coefficient must not be treated as zero. With a0 = 10, a1 = 2 and an empty a2, drawing a straight line would suggest that the input is complete. The widget writes "No curve: a2 holds no number" instead and stops there. It names the first such row, and the next one appears once that is filled in. A freshly opened page with empty cells therefore starts by naming a0, which also serves as a hint about what to type.

The radius axis needs an upper end. I take half the diagonal of the map from the current parameter set, which is the distance from the middle to a corner. For 512 by 512 this is 362.04, shown as "r = 362". An inclined disc or an off-centre position can reach a larger radius in the plane of the galaxy, so this is a reference range and not the exact limit of the map. Deriving the exact limit would tie the curve to the centre, the axis angle and the inclination, and would leave it blank until all of those are filled in.

The vertical range always includes zero. That makes the sign of the velocity visible and keeps a constant curve from giving an empty range: a0 = 200 alone runs from 0 to 200 and is drawn along the top. The one remaining degenerate case is a curve that is zero everywhere. There both ends are 0, so the upper end becomes 1, which avoids a division by zero and draws the line at the bottom of the plot.

Overflow deserves a check because the ninth power is involved. The coefficients are read as floats, so they stay below about 3.4e38, and 362 to the ninth power is about 1e23. The products are near 1e61, far inside the range of a double. I evaluate in double with Horner's scheme, so the sampled values are finite for maps of any reasonable size.

The curve is sampled at 201 points, joined by straight segments. At the table's minimum width of 180 pixels that is more than one point per pixel, and a polynomial of degree nine is smooth enough at that spacing. The printed extremes come from the same samples, so they can miss the true peak slightly. In the example the nearest sample is at r = 99.56 and gives 109.998, which prints as 110 with four significant digits.

For refreshing, I connect the table's model to the widget's `update()`. `dataChanged` covers a committed cell, and `rowsInserted` and `rowsRemoved` cover a change of degree, whether it is typed in `EPoly_2` or comes from `UpDown2`. The obvious alternative is to call for a redraw inside `PolyDegreeChanged`, but that misses an ordinary edit of a coefficient. `update()` only schedules a painting, so several signals from one change of degree normally end in one redraw, after all the cells are in place.

Where to put it matters for small screens. A new row under the formula would make the page taller. I place it under the table in the right-hand column instead, where it shares the height the form on the left already takes up. The table gets two parts of the height and the curve one. The column keeps its stretch of 1 beside the form, and the table scrolls somewhat earlier at high degrees. The texts sit in a strip above and below the plot, not in a side margin, because the column can be as narrow as 180 pixels.

Nothing in the input or the run changes. The widget never writes to a cell, and `BitBtn1` and the other connections keep their handlers. Callers that drive the dialog directly, without showing it, only cause `update()` calls on a widget that is not visible, and these do no painting.

A test can find the widget by its object name, fill the cells and render it with `grab()`. It is worth pinning that the picture changes when a1 goes from 2 to 20, that it changes again when the degree grows and leaves an empty last cell, and that all-zero coefficients render without trouble. Comparing exact pixels would depend on the font and the style, so I would test for differences only.

@@ -9,9 +9,12 @@
  */
 #include "tools/ui/work_tools_dialog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFormLayout>
@@ -20,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +39,7 @@
 #include "common/parameter_set.h"
 #include "common/text_utils.h"
 #include "common/ui/widget_helpers.h"
+#include "nucleus/function_dialog_model.h"
 
 namespace qnw {
 namespace {
@@ -60,6 +66,80 @@
     ShowAsDisplay(e);
     return e;
 }
+
+// Draws Vrot(r) from the coefficients in the table, so that a wrong one is seen before a map is
+// built from it. It keeps no copy of them: each painting reads the cells as they are then.
+class CurvePreview : public QWidget {
+public:
+    CurvePreview(const QTableWidget* coefficients, QWidget* parent)
+        : QWidget(parent), coefficients_(coefficients) {
+        setObjectName("CurvePreview");
+        // One line of text above the plot, one below it, and the height of four for the curve.
+        setMinimumHeight(6 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        std::vector<double> a;
+        const int unread = ReadCoefficients(a);
+        if (unread >= 0) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             QString("No curve: a%1 holds no number").arg(unread));
+            return;
+        }
+        // From the middle of the map to a corner. An inclined disc can reach further out in its
+        // own plane, so this is a range to judge the curve by, not the limit of the map.
+        const ParameterSet set = CurrentParameters();
+        const double rMax = std::hypot(set.lx, set.ly) / 2.0;
+        constexpr int kSteps = 200;
+        std::vector<double> vrot;
+        // Starting both ends at 0 keeps the zero line inside the plot.
+        double lo = 0.0, hi = 0.0;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double r = rMax * i / kSteps;
+            double v = 0.0;
+            for (auto c = a.rbegin(); c != a.rend(); ++c) v = v * r + *c;
+            vrot.push_back(v);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        // Equal only for a curve that is 0 everywhere; the range is divided by below.
+        if (hi == lo) hi = 1.0;
+
+        painter.drawText(rect(), Qt::AlignTop | Qt::AlignLeft, QString::number(hi, 'g', 4));
+        painter.drawText(rect(), Qt::AlignBottom | Qt::AlignLeft, QString::number(lo, 'g', 4));
+        painter.drawText(rect(), Qt::AlignBottom | Qt::AlignRight, QString("r = %1").arg(rMax, 0, 'f', 0));
+        const int line = fontMetrics().height();
+        const QRectF plot = QRectF(rect()).adjusted(4, line, -4, -line);
+        auto yOf = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        painter.drawLine(QPointF(plot.left(), yOf(0.0)), QPointF(plot.right(), yOf(0.0)));
+        QPolygonF curve;
+        for (int i = 0; i <= kSteps; ++i)
+            curve << QPointF(plot.left() + plot.width() * i / kSteps, yOf(vrot[static_cast<std::size_t>(i)]));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    // Fills `a` from a0 upwards. Returns the first row without a readable number, or -1 when all
+    // are good; an empty cell is not taken as 0, which would show a curve nobody asked for.
+    int ReadCoefficients(std::vector<double>& a) const {
+        for (int r = 0; r < coefficients_->rowCount(); ++r) {
+            const QTableWidgetItem* item = coefficients_->item(r, 1);
+            float value = 0.0f;
+            if (!item || !ReadFloatField(item->text().toStdString(), value)) return r;
+            a.push_back(value);
+        }
+        return -1;
+    }
+
+    const QTableWidget* coefficients_;
+};
 
 }  // namespace
 
@@ -197,7 +277,13 @@
         StringGrid_2->horizontalHeader()->hide();
         StringGrid_2->verticalHeader()->hide();
         StringGrid_2->setMinimumWidth(180);
-        columns->addWidget(StringGrid_2, 1);
+        // The curve stands under the table, where it shares the height of the form beside it and
+        // does not make the window taller.
+        auto* preview = new CurvePreview(StringGrid_2, Theo_Vrot);
+        auto* tableAndCurve = new QVBoxLayout;
+        tableAndCurve->addWidget(StringGrid_2, 2);
+        tableAndCurve->addWidget(preview, 1);
+        columns->addLayout(tableAndCurve, 1);
         page->addLayout(columns);
         page->addWidget(new QLabel("Vrot = a0 + a1*r + a2*r^2+ ... +a9*r^9       (r in pixels in the plane of the galay)", Theo_Vrot));
         auto* buttons = new QHBoxLayout;
@@ -215,6 +301,13 @@
         // textEdited fires for typing only. With textChanged, the setText in the spin box handler
         // would run PolyDegreeChanged a second time.
         connect(EPoly_2, &QLineEdit::textEdited, this, [this] { PolyDegreeChanged(); });
+        // The table's model reports typed coefficients and changes of degree alike. update() only
+        // asks for a painting, so the curve is drawn once the table is complete again.
+        const QAbstractItemModel* cells = StringGrid_2->model();
+        auto redraw = [preview] { preview->update(); };
+        connect(cells, &QAbstractItemModel::dataChanged, preview, redraw);
+        connect(cells, &QAbstractItemModel::rowsInserted, preview, redraw);
+        connect(cells, &QAbstractItemModel::rowsRemoved, preview, redraw);
         connect(ButtonFileOut, &QPushButton::clicked, this,
                 [this] { ChooseOutput(SharedFileDialog::SaveDialogData2D, "QN2", Efo_2); });
         connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
